When text does not fit, `q_strcpy`, `q_strcat` and `q_format` cut it at a byte position. If that falls inside a UTF-8 character, the buffer ends in a broken sequence that may not display or parse correctly.

A cut should leave whole characters only, including when a character begins in the text already in the buffer and continues in the appended piece. The returned length must match the shorter text, so it can be up to three bytes less than today. ASCII results stay the same. Text in other encodings may lose up to three trailing bytes when it fills the buffer.

All three helpers bound their output by bytes. `q_strcpy` takes `strnlen(src, size - 1)` bytes, copies them and writes the terminator. `q_format` returns `size - 1` when the formatted length `n` does not fit. `q_strcat` hands the remaining space to `q_strcpy`, or forces a zero into the last byte when `dst` has no terminator within its capacity. None of these steps looks at what the last kept bytes are.

That is fine for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall after its first byte and before its last. Take "café", whose bytes are `63 61 66 C3 A9`, copied into a buffer of size 5. Today `n` is 4, the buffer holds `63 61 66 C3` and the function returns 4. The trailing `C3` announces a second byte that never comes. With the new behaviour the buffer holds "caf" and the return value is 3. With size 6 the whole text fits, and both versions return 5.

This matters because these helpers carry text that people read. Callers assemble error messages from pieces with `q_strcat`, for example, and names or messages from a server can contain any script. A strict UTF-8 decoder rejects the broken end, and a renderer probably draws a replacement glyph.

The repair belongs in the helpers, because the cut happens there and a caller usually cannot tell afterwards whether it happened. I put the decision in one internal function, `q_utf8_whole`, which takes a text and the length at which it was cut. It walks back over at most three continuation bytes, looks at the byte before them and asks how long a character starting with that byte should be. If fewer bytes are present, the kept length shrinks to where the character starts; otherwise it stays. The function always looks at the end of the kept text, so its cost does not grow with the length of the string.

The set of lead bytes is deliberately narrow: `C2` to `DF`, `E0` to `EF` and `F0` to `F4`. Any other byte counts as one byte long, so nothing is dropped on its account. If the text consists of continuation bytes alone, there is no start to go back to and the length is left as it is. I do not want to validate or repair text in general, only to avoid making a new broken sequence at the limit.

In `q_strcpy`, `n == size - 1` can mean that the text was cut or that it fits exactly. Reading `src[n]` would tell the two apart, but `strnlen` never touches that byte today, and a caller may rely on that by passing a slice without a terminator. I therefore treat each full buffer as possibly cut. For valid UTF-8 this costs nothing, since an exact fit ends on a complete character. A Latin-1 text ending in `E9` that exactly fills the buffer does lose that byte, because `E9` looks like the start of a three-byte character. I accept that, and the task states it.

`q_format` has better information, because `n` is the length the whole text needs. When `n` is less than `size`, nothing was cut and the result is returned untouched, even if its last byte is odd. Only the other case goes through the new check. Formatting "5 €", bytes `35 20 E2 82 AC`, with size 5 gives `35 20 E2 82` and 4 today. Afterwards it gives "5 " and 2.

`q_strcat` needs its own check on top of the one in `q_strcpy`, because `q_strcpy` sees only the appended piece. Suppose `dst` ends with `E2`, the piece is `82 AC` and there is room for one more byte. `q_strcpy` copies `82`, finds no lead byte in front of it and keeps it. Looking at the joined text shows `E2 82`, a three-byte character with two bytes present, and both must go. So `q_strcat` examines `dst` from its beginning whenever the sum reaches `size - 1`. The branch for an unterminated `dst` gets the same treatment, since forcing a zero into the last byte is also a cut.

Dropping bytes raises a detail about wiping. `q_secure_zero_str` clears a text only up to its terminator. If I wrote a single zero at the new end, the later bytes of the dropped character would stay behind it, out of reach of that wipe. `q_end_cut` therefore fills everything from the new end through the old terminator position with zeros. That range never passes `dst[size - 1]`, because the length handed in is at most `size - 1`. For size 1 the length is 0 and exactly one zero byte is written.

One consequence of repeated appending deserves a decision. Today a cut leaves the buffer full, so later calls to `q_strcat` add nothing. After trimming, one to three bytes can be free, and a following short ASCII piece can land there, after the missing character. Preventing this would need state that a plain `char` buffer does not have, or padding that callers would see. The text is already incomplete at that point, so I leave it.

The signatures stay the same, and the return value is still the length of the text in the buffer for a terminated result. What can change is code that recognises a cut by comparing the result with `size - 1`. The contract says that cutting is silent, so such code is probably rare, but the callers still have to be checked for it.

Tests should pin the "café" case at sizes 5 and 6, a three-byte and a four-byte character cut after each of their bytes, and ASCII text cut at the full `size - 1`. For `q_strcat` they should cover the character split between `dst` and the piece, and a `dst` without a terminator. For `q_format` an exact fit and an overflow belong side by side. Each case should compare the returned length with `strlen` of the buffer, and one should check that the dropped bytes are zero.

@@ -7,6 +7,43 @@
 
 #include <openssl/crypto.h>
 
+// Number of bytes in the UTF-8 character that starts with this byte; 1 for
+// ASCII and for a byte that cannot start a character.
+static size_t q_utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+static bool q_utf8_is_tail(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many of the first n bytes of text to keep when it is cut there: n, or
+// less when the last character has lost some of its bytes.
+static size_t q_utf8_whole(const char *text, size_t n) {
+    // A character has at most three bytes after its first one.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && q_utf8_is_tail((unsigned char)text[n - 1 - tail]))
+        tail++;
+    // Nothing but continuation bytes: there is no start to go back to.
+    if (tail == n) return n;
+    size_t start = n - 1 - tail;
+    return q_utf8_length((unsigned char)text[start]) > tail + 1 ? start : n;
+}
+
+// Ends a text that was cut after n bytes, without a partial last character.
+// The dropped bytes are zeroed as well, so that wiping dst up to its
+// terminator leaves none of them behind. Returns the final length.
+static size_t q_end_cut(char *dst, size_t n) {
+    size_t keep = q_utf8_whole(dst, n);
+    memset(dst + keep, 0, n - keep + 1);
+    return keep;
+}
+
+// A cut never splits a UTF-8 character: one that does not fit is left out.
 size_t q_strcpy(char *dst, size_t size, const char *src) {
     if (!dst || size == 0) return 0;
     if (!src) {
@@ -15,20 +52,29 @@
     }
     size_t n = strnlen(src, size - 1);
     memcpy(dst, src, n);
+    // src may lack a terminator, so the byte after the limit is not read;
+    // a full buffer is treated as cut.
+    if (n == size - 1) return q_end_cut(dst, n);
     dst[n] = 0;
     return n;
 }
 
+// Cuts like q_strcpy, also when a character begins in dst and goes on in src.
 size_t q_strcat(char *dst, size_t size, const char *src) {
     if (!dst || size == 0) return 0;
     size_t have = strnlen(dst, size);
     if (have >= size) {
-        dst[size - 1] = 0;
-        return size - 1;
+        // No terminator within the capacity: ending the text here is a cut.
+        return q_end_cut(dst, size - 1);
     }
-    return have + q_strcpy(dst + have, size - have, src);
+    have += q_strcpy(dst + have, size - have, src);
+    // q_strcpy judges src alone; only the joined text shows a character whose
+    // first bytes were already in dst.
+    return have == size - 1 ? q_end_cut(dst, have) : have;
 }
 
+// Output that does not fit is cut between UTF-8 characters; output that fits
+// is left exactly as printed.
 size_t q_format(char *dst, size_t size, const char *fmt, ...) {
     if (!dst || size == 0) return 0;
     if (!fmt) {
@@ -43,7 +89,8 @@
         dst[0] = 0;
         return 0;
     }
-    return (size_t)n < size ? (size_t)n : size - 1;
+    if ((size_t)n < size) return (size_t)n;
+    return q_end_cut(dst, size - 1);
 }
 
 void q_secure_zero(void *p, size_t n) {
